The Median benchmarks measure 1080p frames and no other size, so they say nothing about how the filter's cost relative to a memcpy, or its gain from the pools, holds up on 4K video. Please cover 2160p as well: the 3x3 square in 420, RGB32 and YUYV, plus the radius 50 square and the radius 50 vertical line in 420, each on one thread and pooled. List a plain memcpy of the 2160p frame in each of the three formats beside them. Existing 1080p benchmark names must stay as they are, so that saved results remain comparable.

The frame size is fixed at the top by `kWidth = 1920, kHeight = 1080`. The local `FrameBytes` and `RunMedian` both read those constants directly, and the text "1080p" is written into the names "Memcpy/1080p" and "Median/1080p". The case table can vary the format, window, radius and the `everyLevel` flag, but it has no way to ask for another size. As long as the size is a global, no row can cover 4K.

The missing size matters because the figures are ratios to a memcpy of the same frame. A 1080p 420 frame is 1920 * 1080 * 1.5 = 3,110,400 bytes, while a 2160p one is 12,441,600 bytes. The smaller frame probably fits in the last-level cache of many machines and the larger one often does not, so both the memcpy and the filter can behave differently. The pooled runs also have four times the pixels to share out, so their gain over one thread at 1080p does not predict the gain at 2160p.

I make the size part of each case. A small `FrameSize` struct holds a name, a width and a height, with the two constants `k1080p` and `k2160p`, and `Case` gets it as its first member. Looping over both sizes around the whole table would be shorter, but it would double every entry, including the 3x3 at every CPU level, and a full run would take far longer than the question needs. A command-line flag would be worse: two sizes could not be compared in one run, and the size would have to be read before the registration, which happens during static initialisation.

For 2160p I choose five rows. The 3x3 square runs in 420, RGB32 and YUYV, so the split and merge cost is measured at that size too. The radius 50 square and the radius 50 vertical line run in 420, because they reach across the most rows and so are the likeliest to suffer from a larger frame. All five have `everyLevel` false. On a machine with AVX2 the existing condition then keeps only the "avx2" level, which gives ten new Median entries, one single-thread and one pooled per row. On a machine without AVX2 that condition lets every supported level through, just as it already does for the 1080p rows whose flag is false.

The names need care because saved results and filter expressions may depend on them. The row `{15, "420", 1, 5, false}` at "avx2" on one thread is registered today as "Median/1080p420/square/r5/avx2/1thread". With the size name taken from `c.size.name`, the row `{k1080p, 15, "420", 1, 5, false}` builds exactly the same string. The new row `{k2160p, 15, "420", 1, 50, false}` gives "Median/2160p420/square/r50/avx2/1thread". The memcpy entries follow the same pattern: "Memcpy/1080p420" keeps its name, and "Memcpy/2160p420" joins it.

The frame bytes must come from the same size as the frame itself, otherwise the ratio would compare a 2160p filter run with a 1080p copy. `RunMedian` therefore passes `size.width`, `size.height` and `FrameBytes(format, size)` together to `kbench::TimeFilter`. The helper behind it times the reference memcpy once per byte count, so the new sizes get baselines of their own without further work. In the memcpy registration I capture the size by value and still compute the bytes inside the lambda. That keeps the call to the host's plane shapes out of static initialisation, where the order between source files is not guaranteed.

The comment at the top also has to mention the 2160p cases, since it describes what the benchmark covers. There is no assertion to write for timings. A useful check is to list the benchmarks: every earlier 1080p name should still appear, with three new memcpy entries and, on an AVX2 machine, ten new Median entries. An unfiltered run takes longer than before, and a filter on "1080p" still selects the earlier set.

@@ -1,7 +1,9 @@
 // Median on 1080p frames through the host: the 3x3 square (the default), the
 // squares of radius 5 and 50 and the 31-sample lines, on one thread and over
 // the pools, at each CPU level for the 3x3; RGB32 and YUYV add their split and
-// merge. Every figure also as a ratio to a memcpy of the same frame measured
+// merge. On 2160p frames the 3x3 in the same three formats, and the square and
+// the vertical line of radius 50.
+// Every figure also as a ratio to a memcpy of the same frame measured
 // in the same run.
 #include <benchmark/benchmark.h>
 
@@ -14,13 +16,21 @@
 
 namespace {
 
-constexpr int kWidth = 1920, kHeight = 1080;
+struct FrameSize {
+  const char* name;  // as the benchmark names carry it
+  int32_t width, height;
+};
+constexpr FrameSize k1080p{"1080p", 1920, 1080};
+constexpr FrameSize k2160p{"2160p", 3840, 2160};
 
-size_t FrameBytes(int32_t format) { return kbench::FrameBytes(format, kWidth, kHeight); }
+size_t FrameBytes(int32_t format, const FrameSize& size) {
+  return kbench::FrameBytes(format, size.width, size.height);
+}
 
-void RunMedian(benchmark::State& state, int32_t format, int window, int radius, bool pooled, const char* level) {
+void RunMedian(benchmark::State& state, const FrameSize& size, int32_t format, int window, int radius, bool pooled,
+               const char* level) {
   kbench::TimeFilter(state, "Median", {radius, radius, radius, 10, 10, 10, 0, window, 0, 0, 0, 0, pooled ? 1 : 0},
-                     level, format, kWidth, kHeight, FrameBytes(format));
+                     level, format, size.width, size.height, FrameBytes(format, size));
 }
 
 const bool kRegistered = [] {
@@ -30,30 +40,35 @@
     return std::string(level) == "plain" || (flags & native) == flags;
   };
   struct Case {
+    FrameSize size;
     int32_t format;
     const char* name;
     int window, radius;
     bool everyLevel;
   };
   const Case cases[] = {
-      {15, "420", 1, 1, true},       {15, "420", 1, 5, false},      {15, "420", 1, 50, false},
-      {15, "420", 2, 15, false},     {15, "420", 3, 15, false},     {15, "420", 2, 50, false},
-      {15, "420", 3, 50, false},     {8, "RGB32", 1, 1, false},     {11, "YUYV", 1, 1, false},
+      {k1080p, 15, "420", 1, 1, true},    {k1080p, 15, "420", 1, 5, false},   {k1080p, 15, "420", 1, 50, false},
+      {k1080p, 15, "420", 2, 15, false},  {k1080p, 15, "420", 3, 15, false},  {k1080p, 15, "420", 2, 50, false},
+      {k1080p, 15, "420", 3, 50, false},  {k1080p, 8, "RGB32", 1, 1, false},  {k1080p, 11, "YUYV", 1, 1, false},
+      {k2160p, 15, "420", 1, 1, false},   {k2160p, 15, "420", 1, 50, false},  {k2160p, 15, "420", 3, 50, false},
+      {k2160p, 8, "RGB32", 1, 1, false},  {k2160p, 11, "YUYV", 1, 1, false},
   };
-  for (const auto& [format, name] : {std::pair{15, "420"}, std::pair{8, "RGB32"}, std::pair{11, "YUYV"}}) {
-    const int32_t f = format;
-    benchmark::RegisterBenchmark((std::string("Memcpy/1080p") + name).c_str(),
-                                 [f](benchmark::State& s) { kbench::Memcpy(s, FrameBytes(f)); });
+  for (const FrameSize& size : {k1080p, k2160p}) {
+    for (const auto& [format, name] : {std::pair{15, "420"}, std::pair{8, "RGB32"}, std::pair{11, "YUYV"}}) {
+      const int32_t f = format;
+      benchmark::RegisterBenchmark((std::string("Memcpy/") + size.name + name).c_str(),
+                                   [f, size](benchmark::State& s) { kbench::Memcpy(s, FrameBytes(f, size)); });
+    }
   }
   for (const Case& c : cases) {
     for (const char* level : {"plain", "sse2", "avx", "avx2"}) {
       if (!has(level) || (!c.everyLevel && std::string(level) != "avx2" && has("avx2"))) continue;
       for (bool pooled : {false, true}) {
         const char* windows[] = {"", "square", "horizontal", "vertical"};
-        const std::string n = std::string("Median/1080p") + c.name + "/" + windows[c.window] + "/r" +
+        const std::string n = std::string("Median/") + c.size.name + c.name + "/" + windows[c.window] + "/r" +
                               std::to_string(c.radius) + "/" + level + (pooled ? "/pooled" : "/1thread");
         benchmark::RegisterBenchmark(n.c_str(), [c, level, pooled](benchmark::State& s) {
-          RunMedian(s, c.format, c.window, c.radius, pooled, level);
+          RunMedian(s, c.size, c.format, c.window, c.radius, pooled, level);
         })->UseRealTime()->Unit(benchmark::kMillisecond);
       }
     }
